When `purgewell-cli watch` cannot write to its standard output, for example because the output goes to a file on a full disk, it carries on as if nothing had happened. Findings are lost, and the command still exits with 0 when it is stopped. A script or service relying on that output cannot tell a quiet home from a broken watch.

The command should instead end once a write to standard output fails, report the reason on standard error and exit with status 2. This must also hold when the write fails during the first check of the home. Desktop notifications should still be raised for findings whose line could not be written.

The event hook formats each finding and passes it to `Print` with `stdout`, and in text mode the note hook does the same for its lines. `Print` calls `std::fwrite` and `std::fflush`, ignores both results and returns `void`, so neither hook ever learns that a write failed. After `loop.exec()` the command writes its closing note and returns 0 unconditionally. Nothing between the failed write and the exit status carries the failure.

For a short command this would be a small flaw, but `watch` may run for days and its only product is the stream of findings. If the disk under a redirected output fills up, every later finding disappears while the process looks healthy. A supervisor sees a running process and, once it stops, a success status. Silence then means either "nothing found" or "nothing could be said", which is the one ambiguity a watcher must not have.

Take `purgewell-cli watch --offline > /dev/full` on a home with no findings. Today the "Watching ..." note fails with `ENOSPC`, the loop runs anyway, and after a SIGTERM the "Stopped watching ..." note fails too and the status is 0. With the new code the "Watching ..." note fails in the same way, the loop is never entered, standard error gets "purgewell-cli: cannot write to standard output: No space left on device" (in the C locale), and the status is 2.

The fix belongs here rather than in `Print`. That helper is shared by the other commands and also writes to standard error, so changing what it does on failure would affect code that has nothing to do with watching. `stdout` keeps its own error mark, so I can call `Print` as it is and ask `std::ferror(stdout)` afterwards. A small class, `WatchOutput`, does that, remembers the error number and asks the event loop to quit. Both hooks write to standard output through it, so findings and text-mode notes are covered by the same check.

The mark on the stream is sticky, so an error from before the watch would be blamed on its first line. The constructor therefore calls `std::clearerr(stdout)`. For the reason, `Tell` sets `errno` to 0 just before `Print` and reads it just after the check, falling back to `EIO` if the stream is marked but no number was left. Once a write has failed, `Tell` does nothing, which keeps the first error as the one reported and avoids later findings landing after a hole in the output.

Quitting the loop is not enough on its own. `QEventLoop::quit` has no lasting effect on a loop that is not running, because `exec` clears the exit state when it starts. What is already in the home is told as found while the watch starts, before `exec`, so a failure there would be forgotten and the command would wait for a signal. That is why `Failed()` is tested before the "Watching ..." note and again before `loop.exec()`. The second test matters in text mode, where that note may itself be the first write to fail.

The same test guards the closing note, and a last one decides the status. If the "Stopped watching ..." line is the first to fail, the user did stop the command, but the output is still incomplete, so 2 is the honest answer. The failure goes through `Fail`, which writes to standard error and returns 2, the status the commands already use for errors.

In JSON mode notes go to standard error, and I leave those unchecked. They are not findings, and losing them does not damage the stream a script reads. The consequence is that `--json` with an unwritable standard output and a clean home keeps running until the first finding, because until then nothing has been written there and nothing has been lost. When that finding fails to write, the loop ends. The first test after the start also keeps the JSON mode from announcing "Watching ..." on standard error when the initial findings have already failed.

I considered continuing and only warning on standard error, since desktop notifications might still reach the user. But a warning in the middle of a long run is easily missed, while an exit status is something a service manager can act on, for instance by restarting the command. The notification itself does not depend on the write: the hook still goes on to `notifier.Notify` after `Tell`, so the finding that hit the full disk is raised on the desktop where one is available. Someone who wants only notifications can send the output to `/dev/null`, where writes succeed; running with standard output closed now ends with the error.

A reader that goes away is a related case. With the default disposition of SIGPIPE the next write kills the process, and I do not change that, because it is what pipelines expect. Where the parent has left SIGPIPE ignored, the write returns `EPIPE` instead, and that now takes the new path. A non-blocking standard output with a slow reader can fail with `EAGAIN`; that also ends the watch, which is strict, but part of the output has been lost by then.

Lifetimes need some care. The hooks now hold a reference to the output object, which holds one to the loop, so both are declared before the hooks. `QEventLoop loop` therefore moves up from its place just before `StopSignals`, which still receives the same loop. The watch that uses the hooks has to be constructed later and destroyed first, and it is, as it can only be built once the hooks exist. The opening comment says the home is watched until the command is stopped, which is no longer the whole truth, so it needs to mention the output too.

Tests should run the command with standard output on `/dev/full`. In text mode on a clean home it should exit by itself with 2 and name the error on standard error. With `--json` and a home that already holds a finding it should do the same without printing "Watching". A third case should confirm that with a writable output, a SIGTERM after the "Watching" line still gives the "Stopped watching" line and status 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// purgewell-cli watch: the home watched until the command is stopped, each finding told when it
-// appears and when it goes away. It reports only; removal stays the user's decision.
+// purgewell-cli watch: the home watched until the command is stopped or its standard output can
+// no longer be written, each finding told when it appears and when it goes away. It reports only;
+// removal stays the user's decision.
 #include "cli/CliOutput.h"
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -17,6 +18,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +77,38 @@
     struct sigaction pOldTerm {};
 };
 
+// The watch's standard output. A line that cannot be written (a full disk, say) ends the loop: a
+// watch whose findings are lost must not go on as if all were well.
+class WatchOutput {
+public:
+    explicit WatchOutput(QEventLoop& loop) : pLoop(loop) {
+        // The stream keeps its error mark; one from before the watch is not the watch's.
+        std::clearerr(stdout);
+    }
+    WatchOutput(const WatchOutput&) = delete;
+    WatchOutput& operator=(const WatchOutput&) = delete;
+
+    // Writes the text, unless an earlier write failed.
+    void Tell(const QString& text) {
+        if (Failed()) {
+            return;
+        }
+        errno = 0;
+        Print(stdout, text);
+        if (std::ferror(stdout) != 0) {
+            pError = errno != 0 ? errno : EIO;
+            pLoop.quit();
+        }
+    }
+    bool Failed() const { return pError != 0; }
+    // The system's words for the failure.
+    QString Reason() const { return QString::fromLocal8Bit(std::strerror(pError)); }
+
+private:
+    QEventLoop& pLoop;
+    int pError = 0; // the system's error number of the failed write, or 0
+};
+
 QString Clock(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODate);
 }
@@ -129,18 +164,25 @@
         StartDesktopScan(QCoreApplication::applicationDirPath() + QStringLiteral("/Purgewell"),
                          home);
     });
+    QEventLoop loop;
+    WatchOutput output(loop);
     HomeWatch::Hooks hooks;
-    hooks.event = [json, &notifier](const WatchEvent& event) {
-        Print(stdout, json ? AsJson(event) : AsText(event));
+    hooks.event = [json, &notifier, &output](const WatchEvent& event) {
+        output.Tell(json ? AsJson(event) : AsText(event));
+        // Raised even when the line could not be written: the user still hears of the finding.
         if (event.change == WatchEvent::Change::Found && notifier.Available()) {
             notifier.Notify(event.family, event.description);
         }
     };
     // In JSON the output stays one object a line; what is no finding goes to standard error.
-    hooks.note = [json](const QString& line) {
-        Print(json ? stderr : stdout, Text::EscapeControls(line) + u'\n');
+    hooks.note = [json, &output](const QString& line) {
+        const QString text = Text::EscapeControls(line) + u'\n';
+        if (json) {
+            Print(stderr, text);
+        } else {
+            output.Tell(text);
+        }
     };
-    QEventLoop loop;
     const StopSignals stop(loop);
     if (!stop.Ready()) {
         return Fail(QStringLiteral("cannot listen for the stop signals"));
@@ -151,11 +193,22 @@
     } catch (const std::exception& error) {
         return Fail(RuntimeExceptionExtensions::Message(error));
     }
-    // Told once the watches are set and what was there is told: from here on a change is heard.
-    hooks.note(QStringLiteral("Watching %1 with adware signatures version %2 (%3 watches).")
-                   .arg(home, QString::number(core.Signatures().GetLoadedSigsVersion()),
-                        QString::number(watch.WatchCount())));
-    loop.exec();
-    hooks.note(QStringLiteral("Stopped watching %1.").arg(home));
+    // A loop that does not run yet cannot be quit, so a write that failed before it is looked at
+    // here.
+    if (!output.Failed()) {
+        // Told once the watches are set and what was there is told: from here on a change is heard.
+        hooks.note(QStringLiteral("Watching %1 with adware signatures version %2 (%3 watches).")
+                       .arg(home, QString::number(core.Signatures().GetLoadedSigsVersion()),
+                            QString::number(watch.WatchCount())));
+    }
+    if (!output.Failed()) {
+        loop.exec();
+    }
+    if (!output.Failed()) {
+        hooks.note(QStringLiteral("Stopped watching %1.").arg(home));
+    }
+    if (output.Failed()) {
+        return Fail(QStringLiteral("cannot write to standard output: %1").arg(output.Reason()));
+    }
     return 0;
 }
